In a library list with a long recordings section, the keyboard has no way to go straight from one section to the next, so the notes below take many key presses to reach. Ctrl+Down should select the first recording or note of the next section. Ctrl+Up should select the first one of the current section, or of the previous section when already there. Where no such row exists, the selection stays put.

At the end of `keyPressEvent`, whatever the view does not handle itself goes to `QListView::keyPressEvent`, and that includes Ctrl+Down and Ctrl+Up. The base class knows nothing of sections. To it the model is a flat run of rows, so at best it probably treats these keys like ordinary arrow keys. Layout of this list starts with a batch of 1000 rows, which suggests how long it can get, and a user at the top of a long recordings section has no direct step to the notes.

What marks a section's start is already in the model: `kind(row)` tells headers, empty texts, recordings and notes apart. An item row starts a section when it is row 0 or when the row above it has another kind. I prefer this rule to searching for headers, because a section's title is optional, and recordings followed directly by notes without a header must still count as two sections. It also passes over a section that holds only its empty text, since neither of that section's rows is an item. Two adjacent sections of the same kind without a header between them would count as one, which seems right, as the list gives no sign of a border there either.

The search is a small function beside the `EntryKind` alias, taking a start row and a step of 1 or -1. Take a list with a header at row 0, recordings at 1 to 3, a header at 4 and notes at 5 and 6. With row 2 current, Ctrl+Down now goes to the base class and no section is considered; with the new branch it selects row 5. From row 6, Ctrl+Up selects row 5 and a second press selects row 1. Starting the search one row away from the current one gives Ctrl+Up both of its meanings without a special case.

With no current row, `currentIndex().row()` is -1, so Ctrl+Down finds the first section and Ctrl+Up finds nothing. When nothing is found, the selection stays where it is, but the event is still accepted; otherwise the key could travel on to a parent and scroll or move something there. I mask out `Qt::KeypadModifier`, because some platforms set it on arrow keys and a plain comparison with `Qt::ControlModifier` would then fail. Ctrl+Shift with an arrow still reaches the base class.

I set the index through the selection model with `ClearAndSelect`, so that the held Ctrl key cannot influence how the row is selected. The view overrides `scrollTo` and should probably bring the new current row into view by itself, even one beyond the first batch, but that still has to be checked. A test should pin down the moves in the example, an empty section being passed over, notes that follow recordings without a header, and both ends of the list, where the current row must not change.

@@ -36,6 +36,21 @@
 constexpr int rowsLaidOutFirst = 1000;
 
 using EntryKind = LibraryListModel::EntryKind;
+
+// The nearest row after `from` that starts a section's recordings or notes, going down with a
+// `step` of 1 and up with -1; none when the list ends first. A section may stand without a header,
+// so its start is told by the row above being of another kind.
+std::optional<int> sectionStartFrom(const LibraryListModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const EntryKind kind = model.kind(row);
+        const bool isItem = kind == EntryKind::recording || kind == EntryKind::note;
+        if (isItem && (row == 0 || model.kind(row - 1) != kind))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // Heights are measured in the constructor because the layout asks for one per row, and a row's
 // height depends on its kind alone. Colours and selection are read anew at each paint, so a change
@@ -266,6 +281,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Down and Ctrl+Up go from section to section. Some platforms mark the arrow keys as keys
+    // of the keypad, which makes no difference here.
+    const bool isDown = event->key() == Qt::Key_Down;
+    if ((isDown || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Without a current row the search starts from -1, so that Ctrl+Down finds the first
+        // section.
+        const std::optional<int> row = sectionStartFrom(m_model, currentIndex().row(), isDown ? 1 : -1);
+        if (row)
+            selectionModel()->setCurrentIndex(m_model.index(*row), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
